The executor tests name a rule that they only half check: `CancelIsIgnoredOutsideARunAndWhileBusy` makes a single cancel request with no run active, and nothing happens while a run is busy. `RequestCancel` is documented to refuse a press during a critical step, during a cancel already under way and once the run is over, but the tests would not notice if it stopped doing so. Please cover those three situations, the state after a run has returned, and the answer given to an accepted press. Program behaviour stays as it is.

The test `CancelIsIgnoredOutsideARunAndWhileBusy` promises two things in its name and delivers one. Its body asks `RunActive()`, calls `RequestCancel()` once and looks at `CurrentRun.cancelFlag`, all without starting a run. The "while busy" half has no code behind it. A reader who searches the tests for the busy rule finds this name and assumes that the rule is covered.

The contract in app/executor.h is quite specific. `RequestCancel` sets the cancel flag and marks the run busy. It is ignored, with the answer false, while the run is busy, when the run is over and when no run is active. Busy has two meanings there: a critical step, or a cancel already under way. So there are four refusals and one acceptance, and the present test touches only the refusal with no active run.

The acceptance is not fully checked either. `CmdPressCancel` calls `RequestCancel()` and drops the return value. `CancelDuringARunStopsTheListWith9003` proves that the list stops with `kHxCancelled`, but it would also pass if the function set the flag and still answered false. The answer is part of the interface, since a front end can use it to decide whether to tell the user that the cancel is being carried out.

The first thing I need is a place to keep the answers. The test commands already note their names in the global `gRan`, so a second global vector, `gPresses`, follows the same habit and holds one bool per press. It has to be cleared in `SetUp` next to `gRan`, because it outlives each fixture object. `CmdPressCancel` then stores its answer there, and the existing cancel test can expect exactly one true.

For a cancel already under way, the natural case is an impatient user who presses twice. A command `DoublePress` makes two requests within one command, so the dispatcher has no chance to poll between them. With the list `DoublePress ; Ok`, the answers should be true and then false. `Ok` must not run, `runResult` is -1 and the recorded code is `kHxCancelled`. The refused second press must not undo the first.

For a critical step, the command `BusyPress` sets `CurrentRun.busy`, presses, and clears the flag again. I considered reaching this state through a real conversion or code table step that disables the button. That would tie an executor test to some other module's timing and files, whereas `RunState` is described as plain structs so that a test can reset them. Setting the field directly is the smallest honest way to be inside a critical step.

With the list `BusyPress ; Ok`, the single answer should be false, both commands should run, and the result should be 0 with the cancel flag still clear. Under the present test code no list can express this at all, because the only command that uses `RequestCancel()` does so while the run is free, and it throws the answer away.

A refused press should also leave no trace that blocks a later one. I want the list `BusyPress ; PressCancel ; Ok`, where the answers are false and then true, and where only the first two commands run. This catches an implementation that refuses the press but leaves the run marked in some way, after which the user could no longer cancel at all. I give it its own test, so that it starts from the fixture's fresh state and does not depend on what an earlier run left behind.

The remaining refusal inside `ExecuteCommands` is the final wait. The executor documents `RunActive()` as true during that wait, while the front end's comment on `WaitForClose` says that the run is over. These two facts together make it the interesting case: activity alone does not justify accepting a cancel. A press at that point must be refused, or a run that has already succeeded could be turned into a cancelled one.

To press at that moment I need a hook in `WaitForClose`. `RecordingFrontend` has callbacks for progress, dialogs and percentages, but none for the wait, and its header belongs to every unit test, so I leave it alone. A small class derived from it in this file can override the virtual method, call the base so that the event is still recorded, note `RunActive()` and press. The test installs it for one run and then puts the fixture's `recorder` back, so no front end pointer refers to a local object after the test.

That run is simply `Ok` in a fresh fixture, where the window waits because the close state has not been set yet. I expect `activeAtWait` to be true, one false answer, a clear cancel flag, result 0 and exit status 0. The cancel line must be absent and the last event must be `close`. For the error code I only demand that it is not `kHxCancelled`, because that is what this case is about, and a stricter expectation would bring in unrelated concerns.

The outside half of the old test deserves a little more as well. It only asks before any run has happened, so a `RunActive()` that stayed true after an early return would go unnoticed. I run four lists that end with `kExecRan`, `kExecBuildFailed`, `kExecBadOption` and `kExecCodeTableFailed`, and after each one I ask the same three questions. The early exits matter most here, since they are where a guard is most easily forgotten. The test's name then shrinks to what it checks, and the busy half moves into tests of its own.

Command names need some care. How the dispatcher compares a word with a table row is not something I want these tests to depend on, so I avoid names that extend an existing one. `DoublePress` and `BusyPress` share no beginning with `PressCancel` or with each other, which rules out an accidental match by prefix.

I leave out a press made in the last command of a list, and a cancel in a second run after a cancelled one. Both are reasonable questions, but the contract does not spell out their outcome as directly, so they would need to be checked against the executor first. Everything I do expect follows from the documented rules of `RequestCancel` and `RunActive`, or from outcomes that this fixture's tests already rely on. The existing checks all stay, and no program code is involved.

@@ -38,10 +38,27 @@
   ReportError(Msg::ExtraParameter, buffer + ParseCursor);
   return -1;
 }
+// What RequestCancel answered to each press of the cancel button.
+std::vector<bool> gPresses;
 // The user presses the cancel button while this command runs.
 int CmdPressCancel(const char*) {
   gRan.push_back("PressCancel");
-  RequestCancel();
+  gPresses.push_back(RequestCancel());
+  return 0;
+}
+// An impatient user: the second press meets a cancel already under way.
+int CmdDoublePress(const char*) {
+  gRan.push_back("DoublePress");
+  gPresses.push_back(RequestCancel());
+  gPresses.push_back(RequestCancel());
+  return 0;
+}
+// The press falls into a critical step of this command.
+int CmdBusyPress(const char*) {
+  gRan.push_back("BusyPress");
+  CurrentRun.busy = true;
+  gPresses.push_back(RequestCancel());
+  CurrentRun.busy = false;
   return 0;
 }
 
@@ -57,8 +74,22 @@
     {"t", nullptr, 0x0040, "Ok", nullptr, nullptr, nullptr, CmdOk},
     {"t", nullptr, 0x0040, "Fail", nullptr, nullptr, nullptr, CmdFail},
     {"t", nullptr, 0x0040, "PressCancel", nullptr, nullptr, nullptr, CmdPressCancel},
+    {"t", nullptr, 0x0040, "DoublePress", nullptr, nullptr, nullptr, CmdDoublePress},
+    {"t", nullptr, 0x0040, "BusyPress", nullptr, nullptr, nullptr, CmdBusyPress},
     {"t", nullptr, 0x0040, "CtrlC", nullptr, nullptr, nullptr, CmdCtrlC},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A front end whose user presses the cancel button while the window of the
+// finished run waits to be closed.
+class PressAtWaitFrontend : public test::RecordingFrontend {
+ public:
+  void WaitForClose() override {
+    test::RecordingFrontend::WaitForClose();
+    activeAtWait = RunActive();
+    gPresses.push_back(RequestCancel());
+  }
+  bool activeAtWait = false;
 };
 
 class ExecutorTest : public ::testing::Test {
@@ -72,6 +103,7 @@
     ReplaceTopCommandTable(kTable);
     SetFrontend(&recorder);
     gRan.clear();
+    gPresses.clear();
   }
   void TearDown() override {
     ReplaceTopCommandTable(nullptr);
@@ -247,6 +279,7 @@
 TEST_F(ExecutorTest, CancelDuringARunStopsTheListWith9003) {
   EXPECT_EQ(Run({"/WindowClose", "PressCancel", ";", "Ok"}), kExecRan);
   EXPECT_EQ(gRan, (std::vector<std::string>{"PressCancel"}));
+  EXPECT_EQ(gPresses, (std::vector<bool>{true}));
   EXPECT_EQ(CurrentRun.runResult, -1);
   EXPECT_EQ(ExitStatus(), 255);
   EXPECT_EQ(Errors.lastHxErrorCode, kHxCancelled);
@@ -289,10 +322,69 @@
   EXPECT_EQ(Errors.lastHxErrorCode, kHxCancelled);
 }
 
-TEST_F(ExecutorTest, CancelIsIgnoredOutsideARunAndWhileBusy) {
+TEST_F(ExecutorTest, CancelIsIgnoredOutsideARun) {
   EXPECT_FALSE(RunActive());
   EXPECT_FALSE(RequestCancel());
   EXPECT_FALSE(CurrentRun.cancelFlag);
+  // The same once a run has returned, whether its list ran or not.
+  struct Case {
+    std::vector<std::string> words;
+    int want;
+  } cases[] = {
+      {{"Ok"}, kExecRan},
+      {{"Ok", "++"}, kExecBuildFailed},
+      {{"/Bogus", "Ok"}, kExecBadOption},
+      {{"/Code", "nosuch", "Ok"}, kExecCodeTableFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.words), c.want) << c.words[0];
+    EXPECT_FALSE(RunActive()) << c.want;
+    EXPECT_FALSE(RequestCancel()) << c.want;
+    EXPECT_FALSE(CurrentRun.cancelFlag) << c.want;
+  }
+}
+
+TEST_F(ExecutorTest, SecondCancelIsIgnoredWhileTheFirstIsUnderWay) {
+  EXPECT_EQ(Run({"/WindowClose", "DoublePress", ";", "Ok"}), kExecRan);
+  EXPECT_EQ(gPresses, (std::vector<bool>{true, false}));
+  // The first press still counts.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"DoublePress"}));
+  EXPECT_EQ(CurrentRun.runResult, -1);
+  EXPECT_EQ(Errors.lastHxErrorCode, kHxCancelled);
+}
+
+TEST_F(ExecutorTest, CancelIsIgnoredInACriticalStep) {
+  EXPECT_EQ(Run({"/WindowClose", "BusyPress", ";", "Ok"}), kExecRan);
+  EXPECT_EQ(gPresses, (std::vector<bool>{false}));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"BusyPress", "Ok"}));
+  EXPECT_FALSE(CurrentRun.cancelFlag);
+  EXPECT_EQ(CurrentRun.runResult, 0);
+  EXPECT_NE(Errors.lastHxErrorCode, kHxCancelled);
+}
+
+TEST_F(ExecutorTest, CancelIsTakenAgainAfterACriticalStep) {
+  EXPECT_EQ(Run({"/WindowClose", "BusyPress", ";", "PressCancel", ";", "Ok"}), kExecRan);
+  EXPECT_EQ(gPresses, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"BusyPress", "PressCancel"}));
+  EXPECT_EQ(CurrentRun.runResult, -1);
+  EXPECT_EQ(Errors.lastHxErrorCode, kHxCancelled);
+}
+
+TEST_F(ExecutorTest, CancelIsIgnoredWhileTheFinishedRunWaits) {
+  PressAtWaitFrontend waiting;
+  SetFrontend(&waiting);
+  EXPECT_EQ(Run({"Ok"}), kExecRan);
+  SetFrontend(&recorder);
+  // The run is still active during the wait, but it is over.
+  EXPECT_TRUE(waiting.activeAtWait);
+  EXPECT_EQ(gPresses, (std::vector<bool>{false}));
+  EXPECT_FALSE(CurrentRun.cancelFlag);
+  EXPECT_EQ(CurrentRun.runResult, 0);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_NE(Errors.lastHxErrorCode, kHxCancelled);
+  EXPECT_FALSE(waiting.Saw("11029 処理を中止しました．"));
+  ASSERT_FALSE(waiting.events.empty());
+  EXPECT_EQ(waiting.events.back(), "close");
 }
 
 TEST_F(ExecutorTest, StringModeIsSilentAboutUnknownWordsAndRefusesOverlongText) {
